The two ways of decoding an entry's texts each spell out on their own, with a bare 4, how many fields precede the CA file names and how large each field is. State that layout once, so that the two cannot drift apart. Decoded results must stay the same.

take_full_texts and take_texts walk the same run of fields: the ones in kBlockFields, then ca_count file names. Each computes the number of fields as 4 + ca_count, and each picks the size with f < 4 ? kBlockFields[f] : sizeof rec->ca_files[0]. The 4 is really the length of kBlockFields, but nothing ties it to the array. If the table gained a fifth size, both loops would still compile. They would take the file name size at index 4 and stop one field short. If only one of them were corrected, the two paths would disagree about the same entry.

I derive the count from the array with sizeof and put the two questions that the loops ask, how many fields and how large is field f, into two small constexpr functions beside kBlockFields. A named constant for the 4 alone would remove the magic number but leave the conditional written twice. Merging the two loops is not attractive either. The one in take_full_texts only tests fields at growing offsets and stops at the first that is not full, while the one in take_texts passes over each text through a TextRun and returns false on failure.

Results do not change. For ca_count 2, both loops compute 6 fields today, with sizes 65, 65, 193, 193 from the table and 193 for each of the two file names. The new functions give 6 and the same six sizes. For ca_count 0, the count is 4 and the file name size is never chosen. The file name size now comes from CERT_INFO_CA_FILE_SIZE, which is the declared size of each ca_files element, so it equals the sizeof expression it replaces.

No signature or caller is affected. Tests should pin down that both paths still decode correctly: a round trip of a record whose texts all fill their fields and one with short texts, each with ca_count 0 and with ca_count at CA_FILES_MAX. Existing round-trip tests probably cover much of this, which still has to be checked.

@@ -72,6 +72,15 @@
 // The fields of that block before the file names.
 constexpr size_t kBlockFields[] = {CERT_INFO_SHORT_TEXT_SIZE, CERT_INFO_SHORT_TEXT_SIZE, CERT_INFO_MID_TEXT_SIZE,
                                    CERT_INFO_MID_TEXT_SIZE};
+constexpr size_t kFieldsBeforeFiles = sizeof kBlockFields / sizeof kBlockFields[0];
+
+// The number of fields of that block in a record with |ca_count| file names.
+constexpr size_t block_field_count(uint32_t ca_count) { return kFieldsBeforeFiles + ca_count; }
+
+// The size of field |f| of that block, counted from short_text_1 as 0.
+constexpr size_t block_field_size(size_t f) {
+    return f < kFieldsBeforeFiles ? kBlockFields[f] : CERT_INFO_CA_FILE_SIZE;
+}
 
 // The size of the texts of a record with |ca_count| file names whose every
 // text fills its field, and of the block from short_text_1 on among them.
@@ -272,9 +281,9 @@
 bool take_full_texts(wire::ReadCursor &r, uint32_t ca_count, kiv_cert_info *rec) {
     bool full = r.fills_field(0, sizeof rec->long_text);
     size_t at = sizeof rec->long_text;
-    const size_t fields = 4 + ca_count;
+    const size_t fields = block_field_count(ca_count);
     for (size_t f = 0; full && f < fields; ++f) {
-        const size_t size = f < 4 ? kBlockFields[f] : sizeof rec->ca_files[0];
+        const size_t size = block_field_size(f);
         full = r.fills_field(at, size);
         at += size;
     }
@@ -287,9 +296,9 @@
     TextRun long_text(r, rec->long_text, zeroed);
     if (!long_text.text(r, sizeof rec->long_text) || !long_text.end(r)) return false;
     TextRun texts(r, bytes_from(rec, kTextBlock), zeroed);
-    const size_t fields = 4 + ca_count;
+    const size_t fields = block_field_count(ca_count);
     for (size_t f = 0; f < fields; ++f)
-        if (!texts.text(r, f < 4 ? kBlockFields[f] : sizeof rec->ca_files[0])) return false;
+        if (!texts.text(r, block_field_size(f))) return false;
     return texts.end(r);
 }
 
